Extend the key's tests beyond a single key that is always taken. Today every row of the reward table drops one key onto the ship, so keys spawned and keys collected are both 1, and nothing tells a reward per key from a reward paid once, or a collected key from one that merely spawned. Cover two keys taken in turn by the client's own player, by another machine's player and after game over, a key out of the ship's reach, and one taken beside one missed. The falling-key test should also confirm that an untaken key earns nothing.

The reward table in the first test varies two things: whether the player belongs to the client, and whether that player is already game over. Everything else is fixed. Each row makes one key at the origin, where the ship waits with a radius of 60, runs three frames and reads the results. The player always takes exactly one key, so each count expected afterwards is a literal 1 and the number of pick-ups left is a literal 0.

That fixed input hides two kinds of mistake. First, `keysSpawned` and `keysCollected` are both expected to be 1 in every row, so a program that raised the collected count when a key is made would still pass. Second, a profile going from 5 to 6 and a score of 11111 are the same whether the reward is paid per key or only for the first key a player takes. The checks are right, but the inputs cannot separate these behaviours.

The table is the natural place to close this. The rows already carry the expected profile keys and score, and the loop already builds a fresh rig for each one. I give each row two more numbers, `taken` and `missed`, and derive the spawned, collected, remaining, tally and sound expectations from them. A separate test per scenario would repeat the rig, the stubs, the identity record and the game-over flags for little gain, and the expectations could then drift apart.

I could have moved the ship per row to create a miss, but then a single row could not hold both a taken key and a missed one. Choosing the place of each key keeps the ship at the origin and makes that mixed row possible. Keys that are to be taken are dropped first, at x = 0, and the missed ones follow at x = 250, so the loop index alone decides where a key starts.

The distance needs to be safe without depending on the random throw. The existing comment puts the throw below 300 units per second, which is about 18 units in the 0.06 s of three frames. From 250 units, a key that flies straight at the ship is still about 232 units from its centre, well outside the radius of 60. The key's own circle takes a little more off that margin, but it is probably far smaller than the gap that is left. The rig's logical screen is 800 units wide, so 250 also lies inside it.

The two taken keys are dropped in sequence, with three frames each, not both in the same frame. Three frames are what the present test already allows for one key to be made, reach the client and be collected. Dropping them together would also bring in how simultaneous collections and sound starts behave, which is a different question. To prove that the sequence really is one, I count the client's pick-ups after each drop: 0 as long as the keys are meant to be taken, then 1 once the missed key has been made.

Take the client's own player, still in the game, as the first example. The present row drops one key and expects 6 profile keys, a score of 11111 and one collected key. That row keeps these values, now with `taken` 1 and `missed` 0. The new row with two keys expects 7 profile keys, a score of 22222, two spawned, two collected, a tally of 2 and two sound starts. A reward paid only once would stop at 6 and 11111 and fail there.

The second example is the mixed row, with one key taken and one missed. The profile must read 6 and the score 11111, the same as for a single key, but two keys are spawned, one is collected and one pick-up remains on each peer. The row with only a missed key expects 5 and 0, one spawned, none collected, and neither a tally nor a sound. Those two rows are what finally pull the spawned and collected counts apart.

The other two players need the double drop as well. For a player of another machine the score rises to 22222 while this profile stays at 5, because only the owner's machine earns the profile key. After game over both the profile and the score stay put at 5 and 0, yet the wave counts, the bonus tally and the sound still follow the two keys taken. A rule that held for the first key only would show up in these rows.

Two comments stop being true once the table grows. One says that only the first case goes from 5 to 6 and that 7 would reveal a key added by both peers; with two keys, 7 is the correct answer. I restate it per key: server and client share one profile, so a key added by both would count twice. The other speaks of all three cases, and it now says that those counts follow the keys taken, whoever the player is.

The falling-key test has no ship, so it is a long run of a key that nobody can take. It checks the throw, the glow and the frames, but not that this key leaves the rewards alone. I set the profile to 5 before the key is made and, after the loop of up to sixty frames, expect one spawned and none collected on both peers, with the profile still at 5, no bonus tally and no `keyCollect` start. I do not check there how many pick-ups remain, because the loop allows for the key being removed before its end.

Every existing check keeps its value for the rows it covers today, and the key itself stays as it is. The stub sound needs no special care in the second test, since `addSound` returns the sound already registered under a name. What remains to be confirmed by running the tests is that a second collection soon after the first starts its sound again; the stub allows up to 64 plays at once, so it probably does.

@@ -1,6 +1,7 @@
 // The key: a falling pick-up worth 11,111 that adds a key to the profile of
-// the machine whose player takes it while still in the game; its glow and
-// its animation through every frame.
+// the machine whose player takes it while still in the game, once for each
+// key taken and not for a key that nobody takes; its glow and its animation
+// through every frame.
 #include "game/collectibles/CollectibleKey.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,30 @@
 #include "game/vocabulary/Tally.h"
 
 // Each test builds its own rig with a server and a client in one process, makes the key on the
-// server and steps frames so that the client gets its copy. The first test drops the key on a
-// waiting ship and reads what both peers did with it. The second puts no ship in the game, so the
-// key lives long enough for its throw, its glow and its frames to be compared between the peers.
+// server and steps frames so that the client gets its copy. The first test drops keys on a waiting
+// ship or out of its reach and reads what both peers did with them. The second puts no ship in the
+// game, so the key lives long enough for its throw, its glow and its frames to be compared between
+// the peers, and it must earn nobody anything.
 // Objects must be stepped once before their client twin is looked up.
 TEST(CollectibleKey, ProfileKeyOnTheOwnersClientOnly) {
     struct Case {
         const char* name;
         bool bClientsPlayer, bGameOver;
+        // Keys dropped on the ship, then keys dropped out of its reach, one after the other.
+        int32_t taken, missed;
+        // The profile's keys and the player's score afterwards.
         int32_t keys, score;
     };
     // The server and the client share this process's profile: it holds 5.
     const Case cases[] = {
-        {"the client's own player", true, false, 6, 11111},
-        {"a player of another machine", false, false, 5, 11111},
-        {"the client's own player after game over: no score either", true, true, 5, 0},
+        {"the client's own player", true, false, 1, 0, 6, 11111},
+        {"a player of another machine", false, false, 1, 0, 5, 11111},
+        {"the client's own player after game over: no score either", true, true, 1, 0, 5, 0},
+        {"two keys for the client's own player: each one counts", true, false, 2, 0, 7, 22222},
+        {"two keys for a player of another machine", false, false, 2, 0, 5, 22222},
+        {"two keys after game over", true, true, 2, 0, 5, 0},
+        {"a key out of reach: no reward", true, false, 0, 1, 5, 0},
+        {"one key taken, one out of reach", true, false, 1, 1, 6, 11111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +51,9 @@
         p.rig.addDataSetStubs(8);
         p.rig.profile().counters[ProfileData::KEYS_COUNTER].set(5);
         PlayerInfo* ann = p.addPlayer(0);
-        // A radius of 60 keeps the key in reach for the three frames below: thrown at under 300
-        // units per second, it covers about 18 units in 0.06 s.
+        // A radius of 60 keeps a key dropped on the ship in reach for its three frames below:
+        // thrown at under 300 units per second, it covers about 18 units in 0.06 s. For the same
+        // reason a key dropped 250 units away does not get to the ship.
         p.addShip(ann, 0, 0, 60.0f);
         if (c.bClientsPlayer)
             p.rig.onServer([&] { PlayerInfoSetIdentityRPC::send(ann, p.rig.client->hostUID, WideString<256>(L"P")); });
@@ -51,28 +62,36 @@
         // its own record. Setting it on one side only would make the two scores differ.
         for (PlayerInfo* player : {ann, p.rig.twinOnClient(ann)}) player->bGameOver = c.bGameOver;
         Sound* sound = p.rig.addSound(L"keyCollect");
-        p.make<CollectibleKey>([](CollectibleKey* k) { k->construct(Vector(0, 0)); });
-        p.rig.step(3);
-        // Only the first case goes from 5 to 6. Server and client handlers both run against this
-        // one profile, so a key added by both would show as 7.
+        for (int32_t i = 0; i < c.taken + c.missed; ++i) {
+            const float x = i < c.taken ? 0.0f : 250.0f;
+            p.make<CollectibleKey>([x](CollectibleKey* k) { k->construct(Vector(x, 0)); });
+            p.rig.step(3);
+            // A key on the ship is gone before the next one is made; one out of reach stays.
+            EXPECT_EQ(PickupRig::countPickups(p.rig.client), i < c.taken ? 0 : i + 1 - c.taken);
+        }
+        // Each key taken by the client's own player in the game adds one to the 5. Server and
+        // client handlers both run against this one profile, so a key added by both would count
+        // twice.
         EXPECT_EQ(p.rig.profile().counters[ProfileData::KEYS_COUNTER].get(), c.keys);
         for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
             EXPECT_EQ(GameRig::twin<PlayerInfo>(role, ann->objectUID)->score, c.score);
             // Game over stops the score and the profile key but not the wave counts, the bonus
-            // tally or the sound, which are expected alike in all three cases.
+            // tally or the sound, which follow the keys taken whoever the player is.
             Stats& stats = GameRig::controllerOf(role)->getWaveStats();
-            EXPECT_EQ(stats.keysSpawned.get(), 1);
-            EXPECT_EQ(stats.keysCollected.get(), 1);
-            EXPECT_EQ(PickupRig::countPickups(role), 0);
+            EXPECT_EQ(stats.keysSpawned.get(), c.taken + c.missed);
+            EXPECT_EQ(stats.keysCollected.get(), c.taken);
+            EXPECT_EQ(PickupRig::countPickups(role), c.missed);
         }
-        EXPECT_EQ(p.gc->getAwards().tallies[TALLY_BONUSES + static_cast<int>(PlayerInfo::BONUS_KEY)], 1);
-        EXPECT_EQ(p.rig.soundStarts(sound), 1);
+        EXPECT_EQ(p.gc->getAwards().tallies[TALLY_BONUSES + static_cast<int>(PlayerInfo::BONUS_KEY)], c.taken);
+        EXPECT_EQ(p.rig.soundStarts(sound), c.taken);
     }
 }
 
 TEST(CollectibleKey, FallsFromARandomThrowAndShowsEveryFrame) {
     PickupRig p;
     p.rig.addDataSetStubs(4);
+    p.rig.profile().counters[ProfileData::KEYS_COUNTER].set(5);
+    Sound* sound = p.rig.addSound(L"keyCollect");
     CollectibleKey* key = p.make<CollectibleKey>([](CollectibleKey* k) { k->construct(Vector(20, 200)); });
     EXPECT_EQ(key->position, Vector(20, 200, 0));
     // Read before the first step, while the velocity is still the throw itself; from then on the
@@ -110,4 +129,13 @@
         p.rig.step(1);
     }
     EXPECT_TRUE(shown[0] && shown[1] && shown[2] && shown[3]);
+    // Nobody took it: it counts as spawned on both peers, and there is no reward.
+    for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
+        Stats& stats = GameRig::controllerOf(role)->getWaveStats();
+        EXPECT_EQ(stats.keysSpawned.get(), 1);
+        EXPECT_EQ(stats.keysCollected.get(), 0);
+    }
+    EXPECT_EQ(p.rig.profile().counters[ProfileData::KEYS_COUNTER].get(), 5);
+    EXPECT_EQ(p.gc->getAwards().tallies[TALLY_BONUSES + static_cast<int>(PlayerInfo::BONUS_KEY)], 0);
+    EXPECT_EQ(p.rig.soundStarts(sound), 0);
 }
